The offline sender tests never let a second send from the same window run through to success. An operator who has just had a failed upload, a refusal by the platform or a stopped run will usually press send again, so leftovers from the earlier run are a real risk. Please cover sending again after each of those, after the vehicle list or the checked Wi-Fi fences change, and when a newer configuration replaces one still waiting for an offline device. Also cover the upload and assignment objects being reused for a second file. Existing checks must stay as strict as they are.

The sender window stays open after a run, so the same `COflSendBase` object, with its uploader, assigner, timer and list, serves every later send. That makes the state left by one run the natural place for mistakes: a handle that is not released, a row that still shows an old result, or a task that keeps an old file. The tests should follow the window through a second send and look at both the rows and the platform's tasks.

The clearest gap is the end of the test that stops a run on request. It checks that `working()` is false, that the uploader's handle is 0 and that `currentStep()` is `IDC_STEP_START`, and then calls `OnClose()` at once. Those checks say that the sender looks idle, but not that it can work again. A sender that looked idle and then mishandled the next upload would still pass.

I continue that test instead of writing a second stop test, because its setup is already there. With the two vehicles in the list, the present lines end at `IDC_STEP_START`. With the new lines another send has to reach `IDC_STEP_FINISH`, both rows have to show `Text(40217)`, and the platform has to hold tasks for exactly D100 and D300.

The repeated step is "send, wait, reached the last step", so it becomes `SendToTheEnd`. It requires `working()` directly after `OnSend()`, because otherwise a send that never started could pass on the finish step left by the run before. The finish step alone does not mean success, since a refused run is expected to end there too. Each test therefore also checks the row state or, in the Wi-Fi case, the areas that the device receives.

A failed upload gets its own test. The simulator answers uploads with code 7, and the run must end with no offline task, with a row that does not show `Text(40217)`, and with the add button enabled again. After the fault is cleared, the same window sends again, and progress must reach 200 with the row at 100%. I do not pin the wording shown to the operator for the failed upload, because what the window displays in that case still has to be checked.

The refusal is a different failure, because the upload succeeds and the assignment does not. With `SetOfflineTasksResult(*sim, 5)` both rows must show `Text(39930)`. With the result back at 0 the same two rows must show `Text(40217)`, and D200 and D300 must have tasks. A row that kept its failed state into the second run would be caught here.

A changed list is the next case. Vehicles 1 and 3 are sent first, then vehicle 3 is unchecked and the checked vehicle is removed. The remaining row must carry the name that vehicle 3 had. Vehicle 2 is then added and sent. A mix-up between row numbers and vehicles after the removal would show up at this point.

To prove that the unchecked vehicle stays out of that second run, its row text is weak evidence, because it already says sent. I compare the file id of its task instead. Every upload should be given its own id, so D300 must keep the id from the first run, while D200 must have a different one. I considered emptying the simulator's store between the runs, but keeping the first tasks makes the comparison possible and is closer to real use.

For a configuration that is still waiting, two windows send `first.cfg` and then `second.cfg` to D200 while it is offline. The platform keeps one offline task per device, so after each send there must be one task, not done, with the name of the latest file. When D200 comes online, its configuration must be `[net]\napn=second\n`. The test also checks that the device has no configuration before that.

The Wi-Fi sender builds its file from the checked fences on each send, so it needs a case of its own. With fences A and B checked, the version must end in `,A B`. After A is unchecked, the second version must end in `,B`, and the areas that the device receives must contain B and not A. An area file that was appended to, or not written again, would fail.

Below the windows, the upload and assignment objects are reused in the same way. The new test makes two rounds with one uploader and one assigner. In each round it takes `destFileId()` from the finished upload, assigns that id to D200, and checks that the task carries that id and kind 2. The second id must differ from the first, so an assigner or uploader holding on to old data would be noticed.

That test needs a listener that counts ended assignments and records `success()` inside `OnAssignEnd`, which is where the listener interface says the outcome can be read. Two tests already declare a local `Owner` each, with overlapping members. A third copy would be wasteful, so one `TaskOwner` serves all three. It keeps the counting behaviour of both, including `OnTaskFinish` returning `++finished`. The only rename is that `failure` in the first `Owner` becomes `result`, and the local reference called `failure` still binds to it, so the checks written against it keep their meaning.

The test about vehicles checked at the start collects and sorts the devices by hand. The new cases need the same list, so that code moves into `TaskDevices`, and the expectation of D100 and D300 stays exact. I add one check there, that both devices got the same file id, because the file-id comparison in the changed-list test depends on one run using one file.

The new sender cases share a small fixture derived from `OflTest`, which writes the parameter file and runs a scripted `CDlgSendOfflineDevConf`. It also checks that the script really ran, since otherwise a window that never opened would skip every expectation inside it. The Wi-Fi case scripts its own dialog type directly. Nothing in the program has to change for any of this. The waits go through `RunEnded` or `RunUntil`, so no case depends on a fixed delay.

@@ -1,12 +1,16 @@
 // The offline senders against the simulator: a configuration sent while its device
 // is offline waits at the platform and is carried out when the device comes online;
 // failed saves and refused fences are told and nothing is sent; a running send is
-// stopped on request; the task objects' messages and the blinking timer.
+// stopped on request; a sender used again after a failed, refused, stopped or finished
+// run; the task objects' messages and the blinking timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,69 @@
     std::strncpy(m.szLongitude, lngs, sizeof m.szLongitude - 1);
     return m;
 }
+
+// Sends and waits for the run; true when a run started and came to the last step
+// (the rows tell whether it succeeded).
+bool SendToTheEnd(COflSendBase& dlg) {
+    dlg.OnSend();
+    return dlg.working() && RunEnded(dlg) && dlg.currentStep() == COflSendBase::IDC_STEP_FINISH;
+}
+
+QString RowState(COflSendBase& dlg, int row) { return dlg.devices().GetItemText(row, COflSendBase::kState); }
+
+// The devices with an offline task at the platform, sorted.
+std::vector<std::string> TaskDevices(fleetsim::Server& server) {
+    std::vector<std::string> idnos;
+    for (const auto& t : fleetsim::OfflineTasksOf(server)) idnos.push_back(t.idno);
+    std::sort(idnos.begin(), idnos.end());
+    return idnos;
+}
+
+// The id of the file in the device's task, 0 without a task.
+int32_t TaskFile(fleetsim::Server& server, const std::string& idno) {
+    for (const auto& t : fleetsim::OfflineTasksOf(server))
+        if (t.idno == idno) return t.fileId;
+    return 0;
+}
+
+// What the owner of the task objects hears, in order.
+struct TaskOwner : IOflTaskListener, IOflTimerListener {
+    std::vector<int> progress;
+    int done = 0, finished = 0, ticks = 0;
+    int ends = 0, success = 0;  // the assignments ended and how the last one did
+    QString result;
+    void OnTaskProgress(xCallBackNotifierBase*, int p) override { progress.push_back(p); }
+    void OnTaskDone(xCallBackNotifierBase*) override { ++done; }
+    void OnTaskResult(xCallBackNotifierBase*, const QString& t) override { result = t; }
+    int OnTaskFinish(xCallBackNotifierBase*) override { return ++finished; }
+    void OnAssignEnd(xOffLineFileAssigner* task) override {
+        ++ends;
+        success = task->success();
+    }
+    void OnTimerTick(xPUtilTimer*) override { ++ticks; }
+};
+
+// Senders used more than once: what an earlier run left must not reach the next one.
+class OflSendAgainTest : public OflTest {
+protected:
+    std::string WriteFile(const std::string& name, const std::string& content) {
+        const std::string path = home_.str() + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return path;
+    }
+    // Runs the sender of `file` without a plug-in; the script's end closes it.
+    void WithSender(const std::string& file, const std::function<void(CDlgSendOfflineDevConf&)>& script) {
+        bool ran = false;
+        uitest::ScriptNextModal([&](portui::CDialog& d) {
+            auto& dlg = static_cast<CDlgSendOfflineDevConf&>(d);
+            ran = true;
+            script(dlg);
+            dlg.OnClose();
+        });
+        ShowSendOfflineDevConf(nullptr, port::Utf8ToWide(file), port::Utf8ToWide(file), history_);
+        EXPECT_TRUE(ran);
+    }
+};
 
 TEST_F(OflTest, ConfigurationSentToAnOfflineDeviceWaitsUntilItComesOnline) {
     CfgTestState* s = nullptr;
@@ -100,6 +167,25 @@
     EXPECT_TRUE(tasks[0].done);
     EXPECT_EQ(fleetsim::DeviceConfigFile("D200").value_or(""), "[net]\napn=offline\n");
     showTask(40123, QString());
+}
+
+TEST_F(OflSendAgainTest, ALaterConfigurationReplacesTheOneStillWaiting) {
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        WithSender(WriteFile(name + ".cfg", "[net]\napn=" + name + "\n"), [&](CDlgSendOfflineDevConf& dlg) {
+            dlg.AddVehicles({fleetbase::VehicleId(2)});
+            ASSERT_TRUE(SendToTheEnd(dlg));
+            EXPECT_EQ(RowState(dlg, 0), Text(40217));
+        });
+        const auto tasks = fleetsim::OfflineTasksOf(*sim);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].idno, "D200");
+        EXPECT_EQ(tasks[0].fileName, name + ".cfg");
+        EXPECT_FALSE(tasks[0].done);
+        EXPECT_FALSE(fleetsim::DeviceConfigFile("D200"));
+    }
+    Online("D200");
+    EXPECT_EQ(fleetsim::DeviceConfigFile("D200").value_or(""), "[net]\napn=second\n");
 }
 
 TEST_F(OflTest, FailedSavesAreToldAndNothingIsSent) {
@@ -187,6 +273,11 @@
         EXPECT_FALSE(dlg.working());
         EXPECT_EQ(dlg.uploader().handle(), 0u);
         EXPECT_EQ(dlg.currentStep(), COflSendBase::IDC_STEP_START);
+        // the stopped run leaves nothing in the way of the next one
+        ASSERT_TRUE(SendToTheEnd(dlg));
+        EXPECT_EQ(RowState(dlg, 0), Text(40217));
+        EXPECT_EQ(RowState(dlg, 1), Text(40217));
+        EXPECT_EQ(TaskDevices(*sim), (std::vector<std::string>{"D100", "D300"}));
         dlg.OnClose();
     });
     ShowSendOfflineDevConf(nullptr, port::Utf8ToWide(file), port::Utf8ToWide(file), history_);
@@ -220,10 +311,8 @@
         dlg.OnClose();
     });
     ShowSendOfflineDevConf(nullptr, port::Utf8ToWide(file), port::Utf8ToWide(file), history_);
-    std::vector<std::string> sent;
-    for (const auto& t : fleetsim::OfflineTasksOf(*sim)) sent.push_back(t.idno);
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"D100", "D300"}));
+    EXPECT_EQ(TaskDevices(*sim), (std::vector<std::string>{"D100", "D300"}));
+    EXPECT_EQ(TaskFile(*sim, "D100"), TaskFile(*sim, "D300"));  // one run, one file
 }
 
 TEST_F(OflTest, AnUploadThatCannotStartIsToldAndLeavesTheSenderIdle) {
@@ -244,6 +333,67 @@
     ShowSendOfflineDevConf(nullptr, port::Utf8ToWide(file), port::Utf8ToWide(file), history_);
     EXPECT_EQ(tips, (std::vector<QString>{Text(40103) + QString::fromStdWString(GETErrorString(30))}));
     EXPECT_TRUE(fleetsim::OfflineTasksOf(*sim).empty());
+}
+
+TEST_F(OflSendAgainTest, AFailedUploadAssignsNothingAndTheNextSendGoesThrough) {
+    fleetsim::DataFaults f;
+    f.uploadResult = 7;
+    sim->data().SetFaults(f);
+    WithSender(WriteFile("params.cfg", "p"), [&](CDlgSendOfflineDevConf& dlg) {
+        dlg.AddVehicles({fleetbase::VehicleId(2)});
+        dlg.OnSend();
+        ASSERT_TRUE(RunEnded(dlg));
+        EXPECT_NE(RowState(dlg, 0), Text(40217));
+        EXPECT_TRUE(dlg.GetDlgItem(COflSendBase::IDC_ADD)->IsWindowEnabled());
+        EXPECT_TRUE(fleetsim::OfflineTasksOf(*sim).empty());
+        sim->data().SetFaults(fleetsim::DataFaults());
+        ASSERT_TRUE(SendToTheEnd(dlg));
+        EXPECT_EQ(RowState(dlg, 0), Text(40217));
+        EXPECT_EQ(dlg.devices().GetItemText(0, COflSendBase::kProgress), QStringLiteral("100%"));
+        EXPECT_EQ(dlg.progress().GetPos(), 200);
+        EXPECT_FALSE(dlg.timer().running());
+    });
+    EXPECT_EQ(TaskDevices(*sim), std::vector<std::string>{"D200"});
+}
+
+TEST_F(OflSendAgainTest, RefusedVehiclesAreSentByTheNextRun) {
+    WithSender(WriteFile("params.cfg", "p"), [&](CDlgSendOfflineDevConf& dlg) {
+        dlg.AddVehicles({fleetbase::VehicleId(2), fleetbase::VehicleId(3)});
+        fleetsim::SetOfflineTasksResult(*sim, 5);
+        ASSERT_TRUE(SendToTheEnd(dlg));
+        for (int row : {0, 1}) EXPECT_EQ(RowState(dlg, row), Text(39930)) << row;
+        fleetsim::SetOfflineTasksResult(*sim, 0);
+        ASSERT_TRUE(SendToTheEnd(dlg));
+        for (int row : {0, 1}) EXPECT_EQ(RowState(dlg, row), Text(40217)) << row;
+    });
+    EXPECT_EQ(TaskDevices(*sim), (std::vector<std::string>{"D200", "D300"}));
+}
+
+TEST_F(OflSendAgainTest, TheListAsChangedAfterARunDecidesTheNextOne) {
+    WithSender(WriteFile("params.cfg", "p"), [&](CDlgSendOfflineDevConf& dlg) {
+        dlg.AddVehicles({fleetbase::VehicleId(1), fleetbase::VehicleId(3)});
+        const QString van3 = dlg.devices().GetItemText(1, COflSendBase::kName);
+        ASSERT_TRUE(SendToTheEnd(dlg));
+        const int32_t firstFile = TaskFile(*sim, "D300");
+        // the checked vehicle goes, the unchecked one moves up
+        fdclient::SetMsgTipHookForTesting([&](const QString& text, const QString&, int) {
+            tips.push_back(text);
+            return int(portui::IDOK);
+        });
+        dlg.devices().SetCheck(1, portui::FALSE);
+        dlg.OnRemove();
+        ASSERT_EQ(dlg.devices().GetItemCount(), 1);
+        EXPECT_EQ(dlg.devices().GetItemText(0, COflSendBase::kName), van3);
+        // a vehicle added now is the only one of the next run
+        dlg.AddVehicles({fleetbase::VehicleId(2)});
+        ASSERT_EQ(dlg.devices().GetItemCount(), 2);
+        EXPECT_EQ(RowState(dlg, 1), Text(40045));
+        ASSERT_TRUE(SendToTheEnd(dlg));
+        EXPECT_EQ(RowState(dlg, 1), Text(40217));
+        EXPECT_EQ(TaskFile(*sim, "D300"), firstFile);  // not sent again
+        EXPECT_NE(TaskFile(*sim, "D200"), firstFile);
+    });
+    EXPECT_EQ(TaskDevices(*sim), (std::vector<std::string>{"D100", "D200", "D300"}));
 }
 
 TEST_F(OflTest, WifiAreasGoToTheDevicesAndUnequalListsAreRefused) {
@@ -283,6 +433,28 @@
     EXPECT_EQ(areas.find("Bad"), std::string::npos);
 }
 
+TEST_F(OflSendAgainTest, WifiAreasSentAgainHoldTheFencesCheckedThen) {
+    const _tagGPSMapMarker fences[] = {Fence(7, "A", "22.5,22.4", "113.9,113.8"), Fence(8, "B", "1", "2")};
+    for (const auto& f : fences) COMMONMYMAP_AddMapMarker(&f);
+    uitest::ScriptNextModal([&](portui::CDialog& d) {
+        auto& dlg = static_cast<CDlgSendWifiAreaConf&>(d);
+        ASSERT_EQ(dlg.fences().GetItemCount(), 2);
+        dlg.AddVehicles({fleetbase::VehicleId(2)});
+        dlg.OnInvertFences();
+        ASSERT_TRUE(SendToTheEnd(dlg));
+        EXPECT_EQ(dlg.record().version.substr(dlg.record().version.find(',')), ",A B");
+        dlg.fences().SetCheck(0, portui::FALSE);
+        ASSERT_TRUE(SendToTheEnd(dlg));
+        EXPECT_EQ(dlg.record().version.substr(dlg.record().version.find(',')), ",B");
+        dlg.OnClose();
+    });
+    ShowSendWifiAreaConf(history_);
+    Online("D200");
+    const std::string areas = fleetsim::OfflineTasksWifiAreas(*sim, "D200");
+    EXPECT_NE(areas.find("<name>B</name>"), std::string::npos) << areas;
+    EXPECT_EQ(areas.find("<name>A</name>"), std::string::npos) << areas;
+}
+
 TEST_F(OflTest, HistoryPageOpensOnlyWebLinksWithThePrivilege) {
     std::vector<std::vector<std::string>> opened;
     SetLinkRunnerForTesting([&](const std::string& program, const std::vector<std::string>& args) {
@@ -322,22 +494,12 @@
 TEST_F(OflTest, TaskObjectsReportOnTheWindowThread) {
     const std::string file = home_.str() + "up.bin";
     std::ofstream(file) << "data";
-    // what the owner hears, in order
-    struct Owner : IOflTaskListener, IOflTimerListener {
-        std::vector<int> progress;
-        int done = 0, finished = 0, ticks = 0;
-        QString failure;
-        void OnTaskProgress(xCallBackNotifierBase*, int p) override { progress.push_back(p); }
-        void OnTaskDone(xCallBackNotifierBase*) override { ++done; }
-        void OnTaskResult(xCallBackNotifierBase*, const QString& t) override { failure = t; }
-        int OnTaskFinish(xCallBackNotifierBase*) override { return ++finished; }
-        void OnTimerTick(xPUtilTimer*) override { ++ticks; }
-    } owner;
+    TaskOwner owner;
     xOffLineFileUploader up(owner);
     std::vector<int>& progress = owner.progress;
     int& done = owner.done;
     int& finished = owner.finished;
-    QString& failure = owner.failure;
+    QString& failure = owner.result;
     _tagOflUploadInfo info;
     info.kind = 2;
     ASSERT_TRUE(up.Start(file, info));
@@ -388,18 +550,43 @@
     EXPECT_FALSE(timer.window()->HasTimer(xPUtilTimer::kTimerId));
 }
 
+TEST_F(OflTest, TaskObjectsUsedAgainAssignTheFileUploadedLast) {
+    const std::string file = home_.str() + "up.bin";
+    std::ofstream(file) << "data";
+    TaskOwner owner;
+    xOffLineFileUploader up(owner);
+    xOffLineFileAssigner assign(owner);
+    _tagOflUploadInfo info;
+    info.kind = 2;
+    info.fileName = "up.bin";
+    int32_t previous = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(up.Start(file, info));
+        ASSERT_TRUE(uitest::RunUntil([&] { return owner.done == run; }, 10000));
+        const int32_t id = up.destFileId();
+        EXPECT_NE(id, previous);
+        up.Finish(false);
+        ASSERT_TRUE(assign.Start({"D200"}, id, 2));
+        ASSERT_TRUE(uitest::RunUntil([&] { return owner.ends == run; }, 10000));
+        EXPECT_NE(owner.success, 0);
+        assign.Finish(false);
+        EXPECT_EQ(assign.handle(), 0u);
+        const auto tasks = fleetsim::OfflineTasksOf(*sim);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].idno, "D200");
+        EXPECT_EQ(tasks[0].fileId, id);
+        EXPECT_EQ(tasks[0].kind, 2);
+        previous = id;
+    }
+}
+
 
 // The end of an assignment reaches its owner only while that assignment runs: an end
 // posted after a stop, or by a run that a newer one replaced, is dropped (and so are
 // an earlier upload's messages).
 TEST_F(OflTest, LateMessagesOfAStoppedOrReplacedRunAreDropped) {
-    struct Owner : IOflTaskListener {
-        int ends = 0, done = 0;
-        QString result;
-        void OnAssignEnd(xOffLineFileAssigner*) override { ++ends; }
-        void OnTaskDone(xCallBackNotifierBase*) override { ++done; }
-        void OnTaskResult(xCallBackNotifierBase*, const QString& t) override { result = t; }
-    } owner;
+    TaskOwner owner;
     const QString lateFailure = Text(69515) + QString::fromStdWString(GETErrorString(77));
     xOffLineFileAssigner assign(owner);
     // never started: an end message is nobody's
